Undoing or redoing a cabinet change pays no attention to whether the store accepts each write. When the store refuses one, the remaining deletes and saves are still asked for, across all the sections of the change, and so is the note that settings were saved. This is wasted work, and a later failure may replace the reason the user should see. Undo and redo should stop at the first refused change, store nothing, and report `NotStored` as they do today, so that `lastError()` speaks of the refusal that actually ended the operation. Successful undos and redos must write the same values as now.

`putBack` makes one section hold `wanted` where it holds `was`, and `apply` calls it for each entry in `m_sections` inside one `SettingsStore::Transaction`. `deleteSetting`, `saveSetting` and `markSettingsSaved` all return a bool, and the present code drops every one of them. Only the final `transaction.commit()` is looked at. The transaction's contract is that `commit()` is false when a change in it failed, so the outcome is already right. What is wrong is everything that happens between the refusal and that commit.

Take a section where three values differ and all the keys stay, and suppose the store refuses the second save. Today `putBack` still asks for the third, `apply` goes on to the other sections, `markSettingsSaved` is called, and only then does the commit report `NotStored`. With the new lines, the second `saveSetting` returns false and `putBack` returns at once. The third value is never sent, no further section is started, and `markSettingsSaved` is not reached. The outcome is `NotStored` in both cases.

The rewrite of a whole section shows it more sharply. Say `was` has three keys and `wanted` has two of them, spelled alike. Then `kept` is 2, which differs from `was.size()`, so the section is deleted and saved again. If `deleteSetting` is refused today, both wanted values are still saved into a section that was never cleared. Nothing of that reaches the disk, because the transaction fails, but the work is pointless. With the new lines a refused delete ends `putBack` before any save.

The reason shown to the user matters more than the wasted calls. `NotStored` sends the caller to `lastError()`, which describes the last change that could not be stored. If further changes are attempted after the first refusal, a later one may put its own text there, perhaps only a consequence of the first. Whether the store already guards against that inside a failed transaction still has to be checked, but `apply` should not depend on it. Listeners are also told of each change just before it is written, so every pointless write probably costs them work too.

The obvious way to pass the refusal on would be for `putBack` to return a bool. It is declared `void` in the class, though, and I want to keep this to the implementation. Moving the work into a free function that returns a bool would leave the declared member with no purpose, and comparing `lastError()` before and after would be guesswork, since I do not know when that text is cleared. An exception would not suit code that reports everything through return values and outcomes.

The store already offers a fitting answer in `Transaction` itself. I open an inner transaction around each `putBack` call and look at its `commit()`. `SettingsStore` keeps a transaction depth and a failed flag, so nesting is probably meant to work this way: an inner commit reports whether a change has failed, and only the outermost one writes to disk. That is the one assumption I need to confirm in the store before relying on it. If the inner commit is false, `apply` returns `NotStored`, and the outer `transaction` is destroyed without a commit, which by its contract leaves nothing stored.

Inside `putBack` there are two save loops today, one over `wanted` after a delete and one over `changed`. Checking the result in both would duplicate the early exit. I would rather have one list and one loop: when the section has to be rebuilt, the list is cleared and filled with every wanted value after the delete has succeeded. The list then holds more than the changed values, so the name `changed` would mislead, and I rename it `toSave`. The clearing matters because the scan may already have collected some values before it meets a key spelled otherwise, sets `kept` to -1 and breaks out.

On success the sequence of writes stays as it is. A rebuilt section is deleted and then saved in the order of `wanted`, and a section with the same keys gets only its differing values. The pointers in `toSave` refer to elements of `wanted`, which lives for the whole call, so reusing the list for the rebuild adds no lifetime problem. A section with nothing to save makes no writes, and its inner commit should simply succeed.

The result of `markSettingsSaved` also deserves a check. It is the last write before the final commit, so stopping there saves no work, but dropping that bool would leave one write whose refusal is noticed only indirectly. Returning `NotStored` directly makes every write in `apply` follow the same rule. The final `transaction.commit()` remains necessary, because the commit itself can still fail after every write was accepted.

A test should put a refusing layer under the store, which `SettingsStore` allows through its `BackendWrapper`. It should refuse the second of several saves during an undo and expect `NotStored`, no further write reaching the layer, the original contents still readable, and `lastError()` describing that refusal. A second case should refuse the delete of a section that loses a key, and expect no save after it. A third should span two sections, refuse a write in the first, and expect the second to be left alone. Ordinary undo and redo with nothing refused should also be pinned, including a respelled key, because that path now goes through the shared loop.

@@ -47,15 +47,17 @@
     // Only the keys whose value differs are written: a section may hold many keys a change never
     // touched, and rewriting them all would make an undo as slow as the section is long. A key to go,
     // or one spelled otherwise than it is to be, takes the section down and up again whole.
+    // The first change the store refuses ends it: the transaction is lost by then, and a later refusal
+    // could hide the reason for the first. The caller learns of it when it commits.
     QHash<QString, const StoredValue*> stored;
     for (const StoredValue& value : was)
         stored.insert(keyOf(value), &value);
-    QList<const StoredValue*> changed;
+    QList<const StoredValue*> toSave;
     qsizetype kept = 0;
     for (const StoredValue& value : wanted) {
         const StoredValue* now = stored.value(keyOf(value));
         if (!now) {
-            changed.append(&value);
+            toSave.append(&value);
             continue;
         }
         ++kept;
@@ -64,16 +66,21 @@
             break;
         }
         if (now->value != value.value)
-            changed.append(&value);
+            toSave.append(&value);
     }
     if (kept != was.size()) {
-        store.deleteSetting(section);
+        if (!store.deleteSetting(section))
+            return;
+        // The section is empty now, so every value is to be written, not only those that differ.
+        toSave.clear();
+        toSave.reserve(wanted.size());
         for (const StoredValue& value : wanted)
-            store.saveSetting(value.section, value.key, value.value);
-        return;
+            toSave.append(&value);
     }
-    for (const StoredValue* value : std::as_const(changed))
-        store.saveSetting(value->section, value->key, value->value);
+    for (const StoredValue* value : std::as_const(toSave)) {
+        if (!store.saveSetting(value->section, value->key, value->value))
+            return;
+    }
 }
 
 StoreChange::Outcome StoreChange::apply(SettingsStore& store, const QList<StoredValue>& from,
@@ -87,8 +94,16 @@
     const QMap<QString, QList<StoredValue>> was = bySection(from);
     const QMap<QString, QList<StoredValue>> wanted = bySection(to);
     SettingsStore::Transaction transaction(store);
-    for (const QString& section : m_sections)
+    for (const QString& section : m_sections) {
+        // A transaction within the whole one, only to learn whether the store refused a change of this
+        // section. After a refusal no other section is begun, so that lastError() keeps its reason;
+        // the whole transaction then ends without a commit, and nothing of it is stored.
+        SettingsStore::Transaction step(store);
         putBack(store, section, was.value(section), wanted.value(section));
-    store.markSettingsSaved();
+        if (!step.commit())
+            return Outcome::NotStored;
+    }
+    if (!store.markSettingsSaved())
+        return Outcome::NotStored;
     return transaction.commit() ? Outcome::Done : Outcome::NotStored;
 }
